When libpng refuses to write one of the PNG test pictures, the test failure gives only the format's name, and a failed libpng setup is not caught at all. The failure should also state libpng's reason, so a broken test format can be diagnosed from the test report.

encode() creates the write struct with three null arguments after the version string, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps back, and write_png() then returns false. The only thing left for the assertion is `f.name`. In a run with many parameterised tests, the line on stderr is easily separated from the failure it explains, and a report that records only assertion messages loses it. The results of png_create_write_struct() and png_create_info_struct() also go straight into write_png() without a check, so a null struct would probably crash the test binary instead of failing one test.

Writer is the natural place for the message, because it already belongs to encode() and survives a jump out of write_png(). I give it an `error` string and install an error callback that stores libpng's text there and then calls png_longjmp(). The callback has to jump, because libpng does not allow an error function to return. The assignment finishes before the jump and the callback holds no object with a destructor, so nothing is skipped. A static string would also work, but it could carry a message over from an earlier call. I leave the warning callback null, since warnings do not fail the write and can keep their default handling.

The writer now has to exist before the png struct, because its address is passed as the error pointer. If either struct is null, write_png() must not run, and `error` may be empty, so the assertion falls back to a text of its own. png_destroy_write_struct() accepts pointers to null structs, so the cleanup can stay unconditional.

Take a hypothetical format named Rgb4, with colour type RGB and bit depth 4, which PNG does not permit. Today the assertion adds only "Rgb4". With the callback it adds "Rgb4: " followed by libpng's message, probably "Invalid IHDR data". For a valid format such as Rgba8 the callback never runs, `ok` is true, and encode() returns `writer.out` as before. I see no need for a separate test, because this is a helper that reports its own failures, and the tests that encode pictures already exercise its success path.

@@ -147,7 +147,15 @@
 // back to write_bytes(). It must outlive the writing.
 struct Writer {
   Bytes out;
-};
+  std::string error;  // libpng's message if it reported an error, otherwise empty
+};
+
+// Keeps libpng's message for the test failure instead of letting it go to stderr. libpng does not
+// allow an error callback to return, so this ends with the jump its default handler would make.
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+  static_cast<Writer*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
 
 // libpng calls this many times for one file, so each piece is appended to what is already there.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -232,20 +240,23 @@
       }
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the png struct, which keeps its address for record_error().
+  Writer writer;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, record_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // The row pointers, like the rows and the writer, are owned by this frame and passed by
   // reference, so a libpng error jumping inside write_png() leaves them intact and they are
   // destroyed normally.
   std::vector<png_bytep> row_pointers(kHeight);
-  Writer writer;
-  bool ok = write_png(png, info, f, rows, row_pointers, writer);
+  // Either struct is null if libpng could not create it, and write_png() needs both.
+  bool ok = png && info && write_png(png, info, f, rows, row_pointers, writer);
   // Runs after success and failure alike, because write_png() reports errors through its return
   // value.
   png_destroy_write_struct(&png, &info);
   // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
   // that returns Bytes.
-  EXPECT_TRUE(ok) << f.name;
+  EXPECT_TRUE(ok) << f.name << ": "
+                  << (writer.error.empty() ? "libpng could not create its structs" : writer.error);
   return writer.out;
 }
 
